CupsJob does not honour its waits. Ctrl-C during a long print goes unnoticed as long as the scheduler keeps taking data promptly, and an interrupt seen during a libcups call is dropped if that call still succeeds. When opening a job, the time spent connecting is charged against the queries that follow, so a slow but working scheduler can be reported as timed out. A refused connection after a slow name lookup is retried until the time-out, or for ever without one. Interrupts should reliably stop the job, progress should restart the time-out, and a refusal should be reported as a missing queue.

The contract of setWaits is that every wait gives up after timeout_ms without progress, that the console's interrupt check runs at least every tenth of a second, and that a step whose check throws abandons the job and throws the same. The present code delegates nearly all of that to onWait, which libcups calls when a wait step of kStepMs, 100 ms, has run out. That is enough for a scheduler that hangs, but not for one that keeps working or for a call that recovers.

The clearest case is write. It hands over 4096 bytes at a time, renews since_ms_ and calls cupsWriteRequestData. If the scheduler takes every piece in less than 100 ms, no wait step runs out and onWait is never called. A document of 1,048,576 bytes is 256 pieces; at 20 ms each, the loop runs for about five seconds without one interrupt check. Ctrl-C is seen only if a later wait happens to last long enough. With the check made before each piece, the same document gets 256 checks, about 20 ms apart.

The second gap is an interrupt that is noticed and then lost. onWait stores the exception in interrupted_ and returns 0, but only failed rethrows it, and failed runs only when the libcups call reports an error or the queue turns out not to be ready. libcups can probably retry or complete a request after the callback has said stop, for instance because the data had already arrived. Then checkQueue, createJob, write or finish carries on as though nothing had happened, and the next abandon discards the exception.

A related weakness sits in onWait itself. The console's check throws for a Ctrl-C when it reads that key, so a second call may well find nothing and return 1. If libcups waits again while it winds up a call that was told to stop, the second answer contradicts the first, and with timeout_ms_ at 0 that wait has no limit. The answer has to stick: once interrupted_ or timed_out_ is set, onWait returns 0 without asking again. This also keeps a time-out from being recorded on top of an interrupt, which matters because a time-out suppresses the cancel.

The time-out has its own fault. open sets since_ms_ before connect and does not renew it before cupsGetDefault2 or the query in checkQueue. With timeout_ms_ at 3000 and a connection that takes 2900 ms, the queries have about 100 ms left between them, although a completed connection is plainly progress. With the clock restarted before each request, the default queue lookup gets its own 3000 ms and so does the attribute query.

Restarting the clock also has to clear timed_out_. If a wait ran out but the call still succeeded, the scheduler did answer, and a stale flag would turn a later, unrelated failure into kTimedOut. It would also make abandon skip the cancel on the assumption that nobody is listening. The two assignments belong together, so I put them in a small function in the anonymous namespace. It takes the two members by reference, because a new member function would need a change to the class declaration.

For the checks between calls I reuse onWait rather than calling console_->checkInterrupt() directly. It already guards against a null console_, keeps the exception and feeds failed, which abandons the job and rethrows. Immediately after a restart the elapsed time is practically zero, so in that position it can only stop for an interrupt, either a fresh one or one left over from the previous call. One sequence before each request therefore covers both gaps.

The last libcups call of a public step needs attention after it returns as well, because no further request inside that step would pick up a stored interrupt. createJob and write therefore look at interrupted_ before returning kDone. finish must look before it clears job_open_, since that flag is what makes abandon call the job off. An interrupt caught while the scheduler spools the document then cancels the job instead of leaving it to print.

In connect, the elapsed time of an attempt decides between refused and unanswered: less than step_ms minus kStepSlackMs, normally 90 ms, means refused. But httpConnect2 looks the host name up inside that measurement. If the lookup takes 150 ms and the refusal 1 ms, the attempt lasts 151 ms, counts as unanswered and is repeated. With a time-out it ends as kTimedOut; with timeout_ms_ at 0 it can repeat for ever. The right result is kNoQueue.

Raising the slack would only move that threshold, since a lookup has no fixed length. Passing a prepared address list to httpConnect2 is another option, but I would have to be sure who frees the list in each libcups version. A cleaner way is to let httpConnect2 create the connection object with a connect time of 0, which libcups documents as not connecting, and then call httpReconnect2 for each step. The lookup happens once, outside the measurement, so the 1 ms refusal is compared with 90 ms and gives kNoQueue immediately. A failed lookup gives kNoQueue too.

This means http_ is set before the connection exists, so every way out of the loop has to release it. Going through onWait and failed does that for interrupts, for the time-out and for a refusal. The step passed to httpReconnect2 must not fall to 0, because libcups probably treats that as no limit, so I clamp it between 1 and kStepMs. The lookup itself still blocks inside libcups; its duration counts towards the time-out, which is examined as soon as a successful lookup returns.

The interrupt check now runs once per piece, and so at least once per write call that has bytes. I considered limiting it to once per 100 ms with a local timestamp, but that timestamp would start afresh in each call, and a stream of short writes could again go unchecked. A check that finds no key should be cheap next to handing a piece to the scheduler. If callers turn out to write single bytes, that cost is worth measuring.

Callers will notice that Ctrl-C during a fast print now throws from write or finish, where the job used to go through. That is what setWaits promises, and these functions could already throw on a slow scheduler. It still has to be checked that any caller running finish during cleanup tolerates the exception, but that requirement is not new.

Tests need a scripted scheduler and a console whose check throws on demand. One should accept pieces without delay and expect write to throw and the job to be cancelled. Another should delay the connection and then the attribute reply, each by less than the time-out but together by more, and expect kDone from open. A refused port should give kNoQueue with timeout_ms_ at 0, and an unanswered address should still give kTimedOut. The slow lookup is harder to arrange and probably needs a replaceable resolver.

@@ -11,7 +11,8 @@
 namespace {
 
 // libcups waits in steps of this length, and between them asks whether to go on: the
-// interrupt check and the time-out are looked at that often.
+// interrupt check and the time-out are looked at that often while a call waits. A call that
+// never waits this long does not ask at all, so the steps below also ask before each call.
 constexpr int kStepMs = 100;
 // A connection attempt that ends this much before its step has run out was turned down, not
 // left unanswered.
@@ -19,8 +20,17 @@
 // How long a job that is given up is called off for, at most.
 constexpr int kCancelMs = 1000;
 // The document is handed over in pieces, so that the time-out counts from the last piece
-// taken rather than from the start of a long download.
+// taken rather than from the start of a long download, and so that the interrupt check runs
+// between them even when the scheduler takes each one at once.
 constexpr std::size_t kPieceBytes = 4096;
+
+// Counts the time-out from now. A wait that ran out in a call that came through all the same
+// is forgotten: the scheduler did answer, so it is neither a reason to give up the next call
+// nor one to leave the job uncancelled.
+void restartWait(long long& since_ms, bool& timed_out) {
+  since_ms = monotonicMs();
+  timed_out = false;
+}
 
 // libcups would otherwise ask for a password on the terminal, under the editor's screen and
 // with no bound; a queue that wants one is a queue this user cannot print on.
@@ -53,6 +63,9 @@
 
 int CupsJob::onWait(http_t*, void* self) {
   auto& job = *static_cast<CupsJob*>(self);
+  // libcups may wait again while it winds up a call that was told to stop. The answer stays
+  // the same: the check throws once for a Ctrl-C, and asked again it would let the call go on.
+  if (job.interrupted_ || job.timed_out_) return 0;
   if (job.console_ != nullptr) {
     try {
       job.console_->checkInterrupt();
@@ -85,6 +98,8 @@
   if (const Outcome o = connect(); o != Outcome::kDone) return o;
   queue_ = queue;
   if (queue_.empty()) {
+    // The connection was progress: the time it took is not taken off this wait.
+    restartWait(since_ms_, timed_out_);
     const char* name = cupsGetDefault2(http_);
     if (name == nullptr) return failed(Outcome::kNoQueue);
     queue_ = name;
@@ -94,26 +109,33 @@
 }
 
 CupsJob::Outcome CupsJob::connect() {
-  const char* server = cupsServer();
-  const int port = ippPort();
+  // Given no time to connect in, libcups only looks the address up. That is kept out of the
+  // steps below: a slow name server would otherwise make a connection that was turned down
+  // look like one that was left unanswered, to be tried again and again.
+  http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0,
+                       nullptr);
+  if (http_ == nullptr) return Outcome::kNoQueue;
   for (;;) {
-    int step_ms = kStepMs;
-    const long long start = monotonicMs();
+    // http_ is there already, though not connected: every way out goes through failed(),
+    // which closes it.
+    if (onWait(http_, this) == 0) return failed(Outcome::kNoQueue);
+    const long long start_ms = monotonicMs();
+    long long step_ms = kStepMs;
     if (timeout_ms_ > 0) {
-      const long long left_ms = since_ms_ + timeout_ms_ - start;
-      if (left_ms <= 0) return Outcome::kTimedOut;
-      step_ms = static_cast<int>(std::min<long long>(step_ms, left_ms));
+      // Never 0, which would not be a short step but one without a limit.
+      step_ms = std::clamp<long long>(since_ms_ + timeout_ms_ - start_ms, 1, kStepMs);
     }
-    http_ = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, step_ms, nullptr);
-    if (http_ != nullptr) break;
-    if (console_ != nullptr) console_->checkInterrupt();
-    if (monotonicMs() - start < step_ms - kStepSlackMs) return Outcome::kNoQueue;
+    if (httpReconnect2(http_, static_cast<int>(step_ms), nullptr) == 0) break;
+    if (monotonicMs() - start_ms < step_ms - kStepSlackMs) return failed(Outcome::kNoQueue);
   }
   httpSetTimeout(http_, kStepMs / 1000.0, onWait, this);
   return Outcome::kDone;
 }
 
 CupsJob::Outcome CupsJob::checkQueue() {
+  // Also stops for an interrupt that was noted in the call before, if that one came through.
+  restartWait(since_ms_, timed_out_);
+  if (onWait(http_, this) == 0) return failed(Outcome::kFailed);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue_.c_str());
@@ -139,36 +161,50 @@
 }
 
 CupsJob::Outcome CupsJob::createJob() {
-  since_ms_ = monotonicMs();
+  restartWait(since_ms_, timed_out_);
+  if (onWait(http_, this) == 0) return failed(Outcome::kFailed);
   job_id_ = cupsCreateJob(http_, queue_.c_str(), "glyphcraft", 0, nullptr);
   if (job_id_ == 0) return failed(outcomeOf(cupsLastError()));
   job_open_ = true;
-  since_ms_ = monotonicMs();
+  // From here on, an interrupt also calls the job off.
+  restartWait(since_ms_, timed_out_);
+  if (onWait(http_, this) == 0) return failed(Outcome::kFailed);
   if (cupsStartDocument(http_, queue_.c_str(), job_id_, "glyphcraft", CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     return failed(Outcome::kFailed);
   }
-  return Outcome::kDone;
+  // No further call of this step would find an interrupt that was noted in the last one.
+  restartWait(since_ms_, timed_out_);
+  return interrupted_ ? failed(Outcome::kFailed) : Outcome::kDone;
 }
 
 CupsJob::Outcome CupsJob::write(std::string_view bytes) {
   if (http_ == nullptr) return Outcome::kFailed;
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), kPieceBytes);
-    since_ms_ = monotonicMs();
+    restartWait(since_ms_, timed_out_);
+    // A scheduler that takes every piece at once never makes libcups wait, and so never makes
+    // it ask: without this, a Ctrl-C would go unnoticed for the whole document.
+    if (onWait(http_, this) == 0) return failed(Outcome::kFailed);
     if (cupsWriteRequestData(http_, bytes.data(), n) != HTTP_STATUS_CONTINUE) {
       return failed(Outcome::kFailed);
     }
     bytes.remove_prefix(n);
   }
-  return Outcome::kDone;
+  // The last piece may have been taken although the interrupt check had thrown meanwhile.
+  restartWait(since_ms_, timed_out_);
+  return interrupted_ ? failed(Outcome::kFailed) : Outcome::kDone;
 }
 
 CupsJob::Outcome CupsJob::finish() {
   if (http_ == nullptr) return Outcome::kDone;
-  since_ms_ = monotonicMs();
+  restartWait(since_ms_, timed_out_);
+  if (onWait(http_, this) == 0) return failed(Outcome::kFailed);
   const ipp_status_t status = cupsFinishDocument(http_, queue_.c_str());
   if (!succeeded(status)) return failed(outcomeOf(status));
+  // Looked at while the job still counts as open: an interrupt that came as the scheduler
+  // spooled the document calls the job off rather than letting it print.
+  if (interrupted_) return failed(Outcome::kFailed);
   job_open_ = false;
   httpClose(http_);
   http_ = nullptr;
